An argument whose bytes are not valid text in the system's encoding, such as a file name in an old Chinese code page on a UTF-8 system, is silently altered when the transcoder reads its command line. The tool then works with a different name from the one it was given, so it can look for an input that does not exist or write under a garbled name. Such a run should stop before any work starts, with exit code 1 and a one-line message giving the argument's position and its exact bytes. This applies to every argument, the tool's own options included. Arguments that decode cleanly must work as before.

The loop at the start of `main` turns each `argv[i]` into a `QString` with `QString::fromLocal8Bit` and appends the result without looking at it. That conversion never reports failure. Bytes that are not valid in the system's encoding become replacement characters, and the original bytes are not looked at again once the loop moves on. `commandline::isComplete` and the rest of `main` work only from the altered text, so nothing later can notice that a name has changed.

Take a UTF-8 system and the output argument `film_` followed by the bytes c4 and e3 and then `.avi`, which is how a CP936 name can look. Neither byte starts a valid sequence there, so the present loop stores `film_`, two U+FFFD characters and `.avi`. As an output, that is probably the name the finished file gets, and the run would still count as a success. As an input, it is a path that normally does not exist, so the user would probably read that the file cannot be opened although it is plainly in the folder.

The best outcome would be to carry the raw bytes through, but that cannot be done here. `runSingle`, `runJoin`, `commandline::inputOf` and the probe calls all take `QStringList` or `QString`, so the bytes have no way past `main`. What `main` can do is refuse the argument while it still holds the original. A clear failure is better than a file under a name nobody asked for, and the user can rename the file or correct the argument.

To detect the damage I convert the text back with `toLocal8Bit` and compare it with the given bytes. Searching the text for U+FFFD looks simpler, but it would also reject an argument that legitimately contains that character, whose own UTF-8 encoding is valid and survives the round trip. The comparison also follows whatever encoding Qt uses for local text, so I need no UTF-8 validator of my own. With the example above, the text encodes back to ef bf bd twice in place of c4 e3, the comparison fails and the run stops. `Ciné.avi` with c3 a9 for the accented letter comes back identical and is appended as it is today.

The message must not repeat the decoded text, because that is exactly the part that has lost information. I print the argument's bytes, with printable ASCII as it stands and the rest as `\x` and two hex digits, so the example reads `film_\xc4\xe3.avi`. Escaping control characters as well keeps a newline inside an argument from breaking the one-line form that `toolerror::fail` promises. The position is the `argv` index, so the first argument after the tool's name is 1. The escaped text goes in with the last `arg` call, so a percent sign in a file name is not taken for a placeholder.

I check every argument and not just the input and the output. Paths also occur inside filter text, for instance in drawtext's `fontfile=`, and picking them out is not a job for `main`. One consequence is that a `--facts=` value with undecodable bytes is now refused, whereas the header comment says that text which does not read as facts is ignored. The comment therefore has to say that the encoding rule covers the options too. Facts that decode but make no sense still reach `rememberProbedFacts` as before.

The application should not be affected. It builds the transcoder's arguments as a `QStringList`, so they are probably encoded by Qt itself and decode cleanly. For the same reason, a name the application had already garbled before starting the tool cannot be recognised here. The check helps runs by hand and from scripts.

A test should run the tool with the bytes c4 e3 in the output name and expect exit code 1, the escaped name and the right position on stderr, and no new file in the folder. A second case should put the bad bytes in an option. Names with valid non-ASCII letters, an empty argument and a name that really contains U+FFFD should all pass the check. The check comes before the usage test, so a command line that is both incomplete and undecodable reports the encoding problem first.

@@ -30,6 +30,10 @@
 // encode (qualitycheck.h).
 // QUILLMORA_PROGRESS_BLOCK names another shared-memory block than
 // "/FFMPEGSHARE.<uid>" for the percentage (tests use a private one).
+//
+// Every argument, the options above included, must be valid text in the
+// system's encoding. One that is not (a file name in an old code page) is
+// refused before any work starts, as its text would name another file.
 
 #include "tools/common/stopsignals.h"
 #include "tools/common/toolerror.h"
@@ -39,7 +43,44 @@
 #include "tools/transcoder/mediaprobe.h"
 #include "tools/transcoder/singlerun.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// The bytes for a message: printable ASCII as it is, the rest as "\xNN".
+QString escapedBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The command line as text; false with a message when an argument does not
+// give its own bytes back, since decoding then replaced some of them.
+bool readArguments(int argc, char *argv[], QStringList *arguments, QString *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        const QString text = QString::fromLocal8Bit(given);
+        if (text.toLocal8Bit() != given) {
+            *error = QStringLiteral("argument %1 is not valid text in the system's encoding: %2")
+                         .arg(i).arg(escapedBytes(given));
+            return false;
+        }
+        arguments->append(text);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,8 +88,9 @@
     stopsignals::install();
 
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString unreadable;
+    if (!readArguments(argc, argv, &arguments, &unreadable))
+        return toolerror::fail(unreadable);
     const bool printOnly = commandline::takeOption(&arguments, QStringLiteral("print-ffmpeg-arguments"));
     QString facts;
     const bool toldFacts = commandline::takeOption(&arguments, QStringLiteral("facts"), &facts);
